The ForceDirectories test has rows that expect no new folder, but only the returned bool is checked for them. A call that returns the right result and still leaves a stray folder in the temporary tree passes unnoticed. Each row should fail if the tree gains anything beyond the folder it names and that folder's parents. A repeated call on a folder that already exists should also be covered.

The loop over the cases compares the result of ForceDirectories with c.result, and it looks at the disk only when c.madeFolder is set. For a row with nullptr, the bool is the whole check in the loop, so the loop says nothing about what the call did to the tree. Rows with a madeFolder have a smaller gap of the same sort. They confirm that the expected folder is there afterwards, but not that it was missing before, nor that nothing else appeared beside it. ForceDirectories exists for its effect on the disk, so a test that mostly trusts its return value is weak in the wrong place.

The row for a single backslash shows the problem. It expects true and no new folder. If ForceDirectories took that name literally, made a folder called "\" in the tree and returned true, the present loop would accept it. The row for keep.txt\Sub\Deeper is similar: it expects false, and a false result passes even if a Sub folder has been left somewhere in the tree. If I compare the tree before and after the call, the listing in the first situation has one extra entry, "\", and the row fails with that name in the message. When ForceDirectories behaves as its header describes, both rows still pass.

I could add a separate fs::exists check for each wrong folder I can think of, but that only catches the mistakes I predict. Comparing a complete listing catches the ones I do not. The listing is a std::set of names relative to tree.Root(), because directory iteration has no fixed order and a set makes the comparison independent of it. The names keep the case they have on the disk, so a second folder that differs only in letter case counts as an extra entry. I take the listing anew before each call, so that one faulty row does not make the later ones fail on the same stray entry.

A row that makes a folder may also make its missing parents, so the expected set has to allow for them. Starting from madeFolder, I go up with parent_path until the path is empty and insert each name. For Saves/Slot1/Autosave that adds Saves/Slot1/Autosave, Saves/Slot1 and Saves. Parents that already exist are in the set, and inserting them again changes nothing. I also check that madeFolder is absent before the call, since otherwise the row would not show that the call made it. The existing fs::is_directory check stays, because the listing does not distinguish a file from a folder.

One more row is worth having: Saves\Slot1\Autosave again, at the end and without a trailing separator. By then the folder exists, and the header counts an existing folder as done, so the call should return true and leave the tree as it is. The comparison is what gives this row its value, because the result alone would be true whether the folder was reused or another one was made. The helper belongs in the fixture, next to the tree it reads, and besides the filesystem header, which is already included, it needs only the standard set and string headers. ForceDirectories itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/fixtures/temp_tree.h"
@@ -24,6 +26,15 @@
     // The program folder is shared by the whole process, so it is put back before the tree is
     // destroyed and a later test cannot resolve names against a deleted folder.
     void TearDown() override { platform::SetProgramFolder(""); }
+    // The files and folders in the tree, named relative to its root, with "/" between the
+    // components and in the letter case they have on the disk.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+            names.insert(fs::relative(entry.path(), tree.Root()).generic_string());
+        }
+        return names;
+    }
     fixtures::TempTree tree;
 };
 
@@ -48,13 +59,24 @@
         // A parent that is a file cannot be made: false, no exception.
         {tree.Folder() + "Profiles\\Old\\keep.txt\\Sub\\Deeper", false, nullptr},
         {"A:\\Never", false, nullptr},
+        // Made by an earlier row: a second call finds the folder and leaves the tree as it is.
+        {tree.Folder() + "Saves\\Slot1\\Autosave", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Listed anew for each row, so that a stray folder fails only the row that made it.
+        std::set<std::string> expected = Entries();
         EXPECT_EQ(ForceDirectories(c.path), c.result);
         if (c.madeFolder) {
+            EXPECT_EQ(expected.count(c.madeFolder), 0u) << "the folder was there before the call";
             EXPECT_TRUE(fs::is_directory(tree.Root() / c.madeFolder));
+            // The folder and its parents may be new; parents that existed are in the set already.
+            for (fs::path made = c.madeFolder; !made.empty(); made = made.parent_path()) {
+                expected.insert(made.generic_string());
+            }
         }
+        // The result alone would not show a folder made in the wrong place.
+        EXPECT_EQ(Entries(), expected);
     }
     // Folders in another letter case were to be reused. On a disk that tells case apart, a second
     // folder beside Profiles would show up here.
